The 8-bit conversion tests narrow file entries one at a time, but they do not exercise the conversion of a whole open-dialog result with several files. An 8-bit caller gets exactly that array back, so a mistake in stepping from entry to entry would go unnoticed. Please cover a successful result with two files of different format classes, checking that each entry arrives with its own data.

The format cases at the end of these tests, from `std::pair(56, size_t{0})` to `std::pair(137, size_t{72})`, each describe a single entry. Nothing here calls `ConvertOpenedFiles`, which turns the entries of an `OPENFILEDLGPARAMS` into those of an `OPENFILEDLGPARAMSA`, makes the 8-bit array when there is none, and frees the wide one. That function is what an 8-bit caller of the open dialog depends on, and its array handling can be wrong even when the conversion of one entry is right.

The main risk is the stride. A wide entry takes 660 bytes and an 8-bit entry takes 396, so the second entry has to be read at byte 660 and written at byte 396. With a single entry both offsets are 0 and a wrong step makes no difference. I therefore use two entries. The first has format 75, 12 bytes of options and page 4 from `WideEntry`. The second has format 56 and 152 bytes of options, and I give it the name `C:\pictures\plan.dxf` and page 9. Today no check sees such a pair. With the new test, the name, page and format must be correct at both indices, so a repeated, swapped or misplaced entry fails.

Giving the entries different format classes also pins down who owns which block. The options of format 75 hold no text, so the first 8-bit entry must carry the same pointer that the wide entry held. I save that pointer before the call, because the wide array is freed by the conversion and must not be read afterwards. Format 56 has a face name, so its options become a new block, and I check that `Arial` arrives there. Two entries of the same class would not show whether the options are handled for each entry separately.

Adding another parameter to the `ByClass` cases would not help, because those parameters describe the options of one entry and not the array around it. I build a real record instead, with `files` allocated by `GlobalAlloc`, since the open record promises such a block. The 8-bit record starts zeroed, so its `files` is null and the conversion has to make the array. I check the returned code and the new array with `ASSERT_` macros, because the checks that follow dereference the array.

Cleanup follows the same ownership. The file information of both entries, the options of the second entry and the array go to `CoreFree`, while the options of the first entry go to `GlobalFree`. The bitmap addresses from `WideEntry` are probably not real bitmaps, so the test neither reads nor frees them. The comment at the top describes what the tests cover, so it should mention the array conversion as well.

@@ -4,7 +4,8 @@
  * file information and file entries are narrowed for 8-bit callers. The file-info test compares
  * raw byte ranges between the two layouts, so a change to either record's layout shows up there
  * first, and one test patches the wide-to-8-bit conversion import with a failing function to see
- * what is left when a name cannot be converted.
+ * what is left when a name cannot be converted. The last test converts a whole record of opened
+ * files, where the entries of the two layouts lie at different distances from each other.
  */
 #include <gtest/gtest.h>
 
@@ -254,4 +255,40 @@
                                            std::pair(58, size_t{4}), std::pair(290, size_t{4}),
                                            std::pair(137, size_t{72})));
 
+// Two entries of different format classes, so that a wrong step from entry to entry shows, and so
+// does a mix-up of their options.
+TEST(AnsiOpenedFiles, MoveToAnArrayOfEightBitEntries) {
+  OPENFILEDLGPARAMS wide = {};
+  wide.uStructSize = sizeof(wide);
+  wide.files = static_cast<OPENDLGFILEDATA*>(::GlobalAlloc(GPTR, 2 * sizeof(OPENDLGFILEDATA)));
+  ASSERT_NE(nullptr, wide.files);
+  wide.fileCount = 2;
+  wide.files[0] = WideEntry(75, 12);
+  wide.files[1] = WideEntry(56, 152);
+  wcscpy(wide.files[1].fileName, L"C:\\pictures\\plan.dxf");
+  wide.files[1].pageNumber = 9;
+  // Kept from before the call, which frees the wide array.
+  void* const options = wide.files[0].formatOptions;
+  OPENFILEDLGPARAMSA ansi = {};
+  ansi.uStructSize = sizeof(ansi);
+  ASSERT_EQ(SUCCESS, ConvertOpenedFiles(wide, ansi));
+  ASSERT_NE(nullptr, ansi.files);
+  const OPENDLGFILEDATAA& photo = ansi.files[0];
+  const OPENDLGFILEDATAA& plan = ansi.files[1];
+  EXPECT_STREQ("C:\\pictures\\photo.jpg", photo.fileName);
+  EXPECT_STREQ("C:\\pictures\\plan.dxf", plan.fileName);
+  EXPECT_EQ(4, photo.pageNumber);
+  EXPECT_EQ(9, plan.pageNumber);
+  EXPECT_EQ(75, photo.format);
+  EXPECT_EQ(56, plan.format);
+  EXPECT_EQ(options, photo.formatOptions) << "options without text pass over as they are";
+  ASSERT_NE(nullptr, plan.formatOptions);
+  EXPECT_STREQ("Arial", static_cast<const VECTORFORMATOPTIONA*>(plan.formatOptions)->faceName);
+  CoreFree(photo.fileInfo, 0, nullptr);
+  CoreFree(plan.fileInfo, 0, nullptr);
+  CoreFree(plan.formatOptions, 0, nullptr);
+  ::GlobalFree(options);
+  CoreFree(ansi.files, 0, nullptr);
+}
+
 }  // namespace
